The program looks for the Internet client library under one file name, fixed at build time. Distributions also install the same library built against GnuTLS or NSS under names of their own. On a machine that has only such a build, transfers and the update check count the library as unavailable, although a usable one is installed.

Please accept these builds, and the plain `libcurl.so.4`, when the configured file cannot be loaded, lacks a needed function or fails to initialise. The configured file keeps precedence. If nothing works, `CurlLibrary::failure()` should give the reason for every file tried.

Today `loadShared` makes one attempt. It calls `CurlLibrary::open` with `RT_CURL_LIBRARY_FILE`, which is `libcurl.so.4` unless the build defines something else, and it returns if that gives no library. It also gives up when `globalInit` does not return `CURLE_OK`. As `loadShared` runs through `call_once`, `shared` then returns `nullptr` until the process ends. The cause is therefore simple: one file name decides whether the program has any Internet access at all.

That is too strict for how the library is packaged. Some distributions build it against several TLS libraries and install each build under its own name, such as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`. The suffix 4 is the interface number, and the builds with that number offer the same functions. The headers that the program is compiled with therefore suit them as well as they suit `libcurl.so.4`.

The consequence reaches the callers directly. The update check sets `m_internetReady` from `CurlLibrary::shared() != nullptr`, and the FTP session takes its library pointer from the same function and uses `failure()` as its error text when there is none. If `shared` finds a usable build under another name, both should benefit without a change of their own, because the instance they receive has the same type and the same resolved functions.

I want an ordered table of file names that `loadShared` goes through until one works. `RT_CURL_LIBRARY_FILE` has to be the first entry, because it names the package that the build's headers belong to, and a packager who sets it expects it to win. `libcurl.so.4` comes second, followed by the GnuTLS build and the NSS build. On a machine where the configured file works, the loop ends in its first round and the others are never opened.

I could instead leave this to packagers, who can already define `RT_CURL_LIBRARY_FILE` differently. That only moves the problem, because one binary still accepts one name and a user may have a different build installed. I could also add the unversioned `libcurl.so`, but that name is normally a development link and says nothing about the interface number. I prefer to stay with names that end in `.so.4`.

With the default macro, the first two entries of the table are the same string. Trying the same file twice would be harmless, but it would repeat the same reason in the failure text. I could choose the entries with preprocessor conditions, yet the preprocessor cannot compare string literals. A small run-time check that looks for the name among the earlier entries is plain and costs next to nothing. It also covers a build that configures `libcurl-gnutls.so.4`, where the third entry is the duplicate.

Initialisation belongs to each attempt. A build can load and have every function, and still fail in `globalInit`, for instance because its TLS library cannot start. A build against another TLS library may well succeed there, so this failure should lead to the next file just as a missing file does. I put opening and initialising into one helper that returns either a ready library or `nullptr` with a reason. The message for a failed initialisation keeps its present wording.

A rejected library must not stay loaded while the next one is tried. Ownership already takes care of this: both `open` and the new helper hold the instance in a `unique_ptr`, so returning `nullptr` runs the destructor, which closes the handle. Only the accepted instance is released into `g_shared`, and it lives to the end of the process as before. The comment that speaks of one initialisation per process needs new wording, because each file that opens now gets its own call.

The failure text needs some care. At present `open` writes straight into `g_sharedFailure`, and it clears that string once the file has loaded. If the loop kept passing the same string, a later attempt would overwrite the earlier reason, and only the last file's problem would survive. I therefore give every attempt a local string and collect the reasons in another one. `g_sharedFailure` is assigned only after the whole table has failed, so it stays empty whenever a library is published, as the tests expect of `failure()`.

Take a machine that has only `libcurl-gnutls.so.4`, with the default macro. Under the present lines, `open("libcurl.so.4", ...)` returns `nullptr`, `g_shared` stays null and `g_sharedFailure` holds the loader's complaint. Under the new lines, index 0 fails in the same way, index 1 is skipped as a repeat, and index 2 opens and initialises. That instance is published, `shared` returns it, and `failure()` returns an empty string. The entry at index 3 is never reached.

Now take a machine with none of these files. The text begins with the configured file's reason, exactly as it reads today. After it come two parts, each introduced by a semicolon, the file name and the words "was tried too:", for `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. The message becomes longer, but it shows a user which packages would help. It also matters when the first file is absent and the second is installed but broken, because the first reason alone would mislead.

Thread safety stays as it is: `g_sharedFailure` is still written only inside the `call_once`, and the pointer is still stored with release order. A test can pin the fallback by building with `RT_CURL_LIBRARY_FILE` set to a name that does not exist. With `libcurl.so.4` installed, `shared` must then return an instance and `failure()` must be empty. One point still has to be checked: a caller that sets options specific to one TLS library probably has to tolerate a refusal from the other builds.

@@ -1,13 +1,16 @@
 /*
  * Loads the Internet client library with dlopen at run time and looks up each function the program
- * calls with dlsym. shared runs loadShared once per process through call_once, then publishes the
- * instance through an atomic pointer. The instance is never deleted, so the library stays loaded.
- * The reason for a failure stays in g_sharedFailure. loaded only reads the pointer and never
+ * calls with dlsym. shared runs loadShared once per process through call_once. loadShared tries the
+ * files of g_libraryFiles in order and publishes the first instance that works through an atomic
+ * pointer. That instance is never deleted, so its library stays loaded. When no file works, the
+ * reasons stay in g_sharedFailure. loaded only reads the pointer and never
  * triggers a load.
  */
 #include "transfer/CurlLibrary.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -20,8 +23,20 @@
 #define RT_CURL_LIBRARY_FILE "libcurl.so.4"
 #endif
 
+// The files that may hold the library, in the order in which they are tried. Distributions build
+// it against different TLS libraries and install each build under a name of its own. The names
+// share the interface number 4, so the build's headers fit each of them.
+const char* const g_libraryFiles[] = {
+    RT_CURL_LIBRARY_FILE,
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+const std::size_t g_libraryFileCount = sizeof(g_libraryFiles) / sizeof(g_libraryFiles[0]);
+
 std::once_flag g_sharedOnce;
 std::atomic<const CurlLibrary*> g_shared{nullptr};
+// The reasons of all files tried, or empty when one of them works.
 // Written only inside the call_once. failure calls shared first, so a reader on another thread
 // sees the finished text.
 std::string g_sharedFailure;
@@ -36,19 +51,53 @@
     return function != nullptr;
 }
 
+// Whether an earlier entry of g_libraryFiles has the same name as the one at `index`. With the
+// default RT_CURL_LIBRARY_FILE the second entry repeats the first.
+bool triedBefore(std::size_t index)
+{
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (std::strcmp(g_libraryFiles[earlier], g_libraryFiles[index]) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Opens `file` and initialises the library in it; nullptr with the reason in `failure` when
+// either step fails. The file is closed again in that case.
+std::unique_ptr<CurlLibrary> openInitialised(const char* file, std::string& failure)
+{
+    std::unique_ptr<CurlLibrary> library = CurlLibrary::open(file, failure);
+    if (!library)
+        return nullptr;
+    // Once per opened file, before any handle exists; it is never undone for the
+    // library that is kept, as that one stays loaded to the end.
+    if (library->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        failure = "the Internet client library could not be initialised";
+        return nullptr;
+    }
+    return library;
+}
+
 void loadShared()
 {
-    std::unique_ptr<CurlLibrary> library = CurlLibrary::open(RT_CURL_LIBRARY_FILE, g_sharedFailure);
-    if (!library)
-        return;
-    // Once per process, before any handle exists; it is never undone, as the
-    // library stays loaded to the end.
-    if (library->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        g_sharedFailure = "the Internet client library could not be initialised";
-        return;
+    std::string failures;
+    for (std::size_t index = 0; index < g_libraryFileCount; ++index) {
+        if (triedBefore(index))
+            continue;
+        const char* file = g_libraryFiles[index];
+        std::string failure;
+        std::unique_ptr<CurlLibrary> library = openInitialised(file, failure);
+        if (library) {
+            // The pointer is released, so the destructor's dlclose never runs for the shared library.
+            g_shared.store(library.release(), std::memory_order_release);
+            return;
+        }
+        // The configured file's reason comes first, and the others follow with their file names.
+        if (index > 0)
+            failures += std::string("; ") + file + " was tried too: ";
+        failures += failure;
     }
-    // The pointer is released, so the destructor's dlclose never runs for the shared library.
-    g_shared.store(library.release(), std::memory_order_release);
+    g_sharedFailure = failures;
 }
 
 } // namespace
@@ -85,7 +134,8 @@
     // Cleared so that resolve's empty check records the first missing symbol and not text left
     // over from the caller.
     failure.clear();
-    // On failure the unique_ptr deletes the library, and its destructor closes the handle.
+    // On failure the unique_ptr deletes the library, and its destructor closes the handle, so a
+    // rejected file does not stay open while loadShared tries the next one.
     if (!library->resolveAll(failure))
         return nullptr;
     return library;
